Python code can still set or delete attributes on pybind11's static-property type, although pybind11's other shared types refuse this. One assignment there changes how static properties behave in every extension module sharing the same pybind11 internals. Such a change should raise TypeError, while static properties keep working.

On its first call, `seal_pybind11_types` seals the common base, the function-record type and the metaclass, then sets `sealed`. pybind11 creates one more type, held in `get_internals().static_property_type`, and none of these three steps touches it. Python code can reach it as the type of a static property stored in a class's `__dict__`, or through `property.__subclasses__()`. It is an ordinary mutable heap type, so its attributes can be replaced from Python. Because it lives in the shared internals, the effect is not confined to this module.

Take a class `C` with a static property `x`, and let `P` be the type of `C.__dict__["x"]`. Under the present code, `P.__get__ = None` succeeds, and reading `C.x` afterwards probably fails with a TypeError about calling None. `del P.__get__` also succeeds. The type then falls back to the getter of `property`, so `C.x` probably returns the property object instead of its value. With the type sealed, both statements raise the interpreter's own TypeError for immutable types, and `C.x` still gives its value.

The existing `is_sealed` and `seal` helpers are enough here. The common base and the function records also get replacement slots, because pybind11's own slots for them throw through C. I know of no such problem in the static-property type's slots, so I leave them alone and only make the type immutable. Restoring the slots at each use would be weaker, since ordinary attribute reads never pass through our code. The `is_sealed` check matters because another module on the same internals may have sealed the type first, and then it should stay as it is.

Immutability covers the type, not its instances, so pybind11 can go on creating static properties, and Python code can still subclass the type. One side effect is that assigning `__class__` on an existing static property is refused, as the interpreter does for instances of immutable types. A test should find the type through `property.__subclasses__()`, check that setting and deleting `__get__` and `__set__` on it raises TypeError, and check that deriving a Python class from it still succeeds.

@@ -141,6 +141,18 @@
     seal(records);
 }
 
+// The static-property type (the type of a static property in a class's dictionary): a subclass of
+// property whose __get__ and __set__ act on the class instead of an instance. Every extension module
+// on the same pybind11 internals makes its static properties of this one type, so that a __get__ or
+// __set__ set on it, or deleted from it, would change the static properties of all their classes.
+// Its slots stay pybind11's own. Static properties are still made from it, and Python classes may
+// still derive from it.
+void seal_static_property() {
+    PyTypeObject* static_property = py::detail::get_internals().static_property_type;
+    if (is_sealed(static_property)) return;
+    seal(static_property);
+}
+
 void seal_metaclass() {
     PyTypeObject* metaclass = py::detail::get_internals().default_metaclass;
     if (is_sealed(metaclass)) return;
@@ -159,6 +171,7 @@
     if (sealed) return;
     seal_common_base();
     seal_function_records();
+    seal_static_property();
     seal_metaclass();
     sealed = true;
 }
